The remote config store's tests leave several outcomes unproven. They don't check whether a later fetch works after a failed one, whether throttling holds further fetches back, or how a key lookup ends when its own fetch succeeds or fails. Fetching from a file address is untested. So are fetched values that are whole, negative or false. The check that the scene record `Count` isn't registered can't fail, because it searches for a line break inside one log line. Please cover these cases, so a regression in what players' configuration resolves to is caught here.

These tests mostly stop at the first sign of an answer. The failure loop sets one reply, waits until `failed` is above zero, and checks the logged line and the default. That proves a failed fetch is noticed, but not what the store does next. In a running game the next fetch matters just as much, because a server error is often brief.

The backend's contract says enough about that next fetch to pin it. Fetched values take effect only when they are activated, and the cache age lets a fetch skip the server only when a recent successful fetch exists. After a 500 there has been no success in the run, so calling `FetchDataAsync` once the server is healthy must ask again. With the normal body, the banner key should go from "default-banner" to "ca-app-pub-1/banner", and `updated` should rise.

Throttling is the opposite case. After a 429 with a Retry-After of 30, fetches must fail at once as throttled until that time has passed, without reaching the server. The sharpest test turns the server healthy before the second fetch. If the store asked anyway, it would get good values and raise `updated`. With throttling respected, the request count stays where it was, `failed` rises again and the banner keeps its default.

I compare against counts taken just before the second fetch, not against fixed totals. The contract doesn't say how many requests a failing address costs, nor do the present checks fix how often one failure is announced. The questions here are whether the healthy fetch adds one request and whether the throttled fetch adds none, and a difference answers both.

The failure table itself lacks a few replies that take separate routes. It has a 500 but no 404, a 429 with a usable header but none without, and two bad bodies but not an empty one. A 404 and an empty 200 should both give the unknown-reason line, and a 429 without a header should still give the throttled line because the backend falls back to a default period. The comment that counts the replies with status 200 has to say three instead of two.

Key lookups have a similar gap. For `New_Key` the test proves the caller's text comes first and the registered default later, but the number lookup stops after its first answer of 5, and Booleans aren't tried. Once the key is registered, a later `AddOrUpdateKey_Number("New_Number", 6, 7)` should give 9, the first call's default. I choose 6 and 7 so that neither of the later arguments can pass for it. `New_Flag` gets the same treatment, with a registered default of false against two true arguments.

The lookup's own fetch also has two outcomes nobody pins down. `registerAndFetch` is documented as activating when the fetch succeeded, so asking for "Volume" before any launch sequence should first give the caller's text and later "0.75". The whole reply is activated, so the banner key becomes readable too. If the server answers 500 instead, the registered default should stand, and neither notification should be raised, since the existing message says these fetches never raise them.

Value types need their own case. The served "Enabled" is true and "Volume" is 0.75, so no fetched false or negative value is ever read. That matters because a lookup that lost a fetched false might fall back to the caller's value unnoticed. With `"Whole": -12` the text should read "-12" and the number -12, and `"Off": false` should read false even when both arguments are true. A number sent as text, "1.5", should read as 1.5, because the backend holds every value as text.

The address may also be a file path, which the loopback server can't exercise. I write a small JSON file into the temporary assets folder and pass its absolute path, so the case doesn't depend on how relative addresses are resolved. The banner should come from the file, the app-open key should keep its default, and the loopback server should see no request. A path to an absent file is the matching failure, which the contract lists with the same error reason as a bad reply.

The scene-record test has a check that proves nothing. It looks for "Key added to Remote Config: Count" followed by a line break, to tell `Count` from `Count2`. The log records single lines, so the line break is never found and the check passes even when `Count` is registered. Dropping the break wouldn't help, because the shorter text also matches the `Count2` line.

Counting both texts separates them. If only `Count2` is added, lines containing the shorter text and lines containing the longer one are equal in number. If `Count` were added as well, the first count would be larger by at least one. I prefer this to an exact match, which would pass silently if the line ever gained a suffix. I also read the keys back: `Count2` should give 3 from "+3", `Flag2` should give false, and the skipped `Count`, `Flag`, `Flag3` and `Odd` should return the caller's text. Those last reads register the keys, so they have to come after the log checks.

Three smaller tests can go further with little added. After the refused `CheckInitilization`, turning the flag on and calling again should run the sequence with one request, which shows the refusal isn't permanent. The pending test stops while the answer is still held back. Giving the server a value for `Slow_Key` lets it wait for the end and confirm the hand-made completion disturbed nothing. The empty record list should cause no request and no registration, and that needs a few frames to pass before it means anything.

Many of these checks read a key as text with arguments that must not be confused with a stored value. A small helper in the fixture class that always passes "caller" and "d" keeps that rule in one place. "caller" means the key was unknown, "d" means its own default was registered, and any other text was an earlier default or a fetched value. Number and Boolean reads stay spelled out, because their arguments have to differ from the expected value case by case.

I leave out two tempting cases. Values kept from one launch to the next depend on when the cache file is written off the main thread, and a second successful fetch with a changed body depends on the cache age the store passes, which would have to be checked first. Waiting out a Retry-After would also tie the test to real time. Everything else rests on the documented contract or on behaviour the present checks already establish, so it should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * two defaults and counts both notifications; most tests then begin the sequence with
  * CheckInitilization and pump frames until a count or a log line shows the answer. Server replies
  * must be set before the fetch they are meant for. The log is part of the behaviour under test, so
- * its exact texts matter.
+ * its exact texts matter. Two tests give a file as the address instead of the server's URL.
  */
 #include "ServicesFixture.h"
 #include "support/LoopbackConfigServer.h"
@@ -29,6 +29,11 @@
         // notification twice.
         FirebaseRemoteConfigHandler::RemoteConfigUpdated.subscribe([this] { ++updated; });
         FirebaseRemoteConfigHandler::RemoteConfigureFailed.subscribe([this] { ++failed; });
+    }
+    // Reads a key as text. "caller" means that the key was unknown and "d" that this default was
+    // registered for it; no dictionary, record or server reply in this file holds either text.
+    std::string readText(const std::string& key) {
+        return store().AddOrUpdateKey(key, "caller", DefaultValue("d"));
     }
     int updated = 0;
     int failed = 0;
@@ -63,6 +68,33 @@
     EXPECT_TRUE(store().AddOrUpdateKey_Bool("Enabled", false, false));
 }
 
+TEST_F(RemoteConfigStore, FetchedValuesReadBackAsTextNumberAndBoolean) {
+    server.body =
+        R"({"Whole": -12, "Fraction": 0.25, "Written": "1.5", "On": true, "Off": false})";
+    launch(server.url());
+    store().CheckInitilization();
+    ASSERT_TRUE(pumpUntil([&] { return updated > 0; }));
+    EXPECT_EQ(readText("Whole"), "-12");
+    EXPECT_EQ(readText("Fraction"), "0.25");
+    EXPECT_EQ(readText("Off"), "false");
+    // The arguments always differ from the served value, so they cannot be mistaken for it.
+    EXPECT_DOUBLE_EQ(store().AddOrUpdateKey_Number("Whole", 1, 2), -12);
+    EXPECT_DOUBLE_EQ(store().AddOrUpdateKey_Number("Written", 1, 2), 1.5);
+    EXPECT_TRUE(store().AddOrUpdateKey_Bool("On", false, false));
+    EXPECT_FALSE(store().AddOrUpdateKey_Bool("Off", true, true));
+}
+
+TEST_F(RemoteConfigStore, AFileAddressIsFetchedLikeAServer) {
+    assets.write("served.json", R"({"Admob_Banner_Id": "file-banner"})");
+    launch((assets.dir() / "served.json").string());
+    store().CheckInitilization();
+    ASSERT_TRUE(pumpUntil([&] { return updated > 0; }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readText("Admob_Banner_Id"), "file-banner");
+    EXPECT_EQ(readText("Admob_AppOpen_Id"), "default-open");
+    EXPECT_EQ(server.requests.load(), 0);
+}
+
 TEST_F(RemoteConfigStore, AFetchedKeyThatNothingAsksForIsReportedOnce) {
     LogCapture log;
     server.body = R"({"Admob_Banner_Id": "ca-app-pub-1/banner", "Admob_Baner_ANDROID_0": "typo"})";
@@ -89,6 +121,12 @@
     pumpFrames(20);
     EXPECT_FALSE(store().initialized);
     EXPECT_EQ(server.requests.load(), 0);
+    // The refusal is not permanent: with the flag on, the same call runs the sequence.
+    AdmobManager::DictUpdated = true;
+    store().CheckInitilization();
+    EXPECT_TRUE(store().initialized);
+    ASSERT_TRUE(pumpUntil([&] { return updated > 0; }));
+    EXPECT_EQ(server.requests.load(), 1);
 }
 
 // Registration is asynchronous, so the first call can return just the caller's value. Once the key
@@ -102,6 +140,33 @@
     EXPECT_EQ(updated, 0) << "these fetches never raise the notifications";
     EXPECT_EQ(store().AddOrUpdateKey("New_Key", "other", DefaultValue("x")), "its default");
     EXPECT_DOUBLE_EQ(store().AddOrUpdateKey_Number("New_Number", 5, 9), 5);
+    EXPECT_TRUE(store().AddOrUpdateKey_Bool("New_Flag", true, false));
+    ASSERT_TRUE(pumpUntil([&] {
+        return log.contains("Key added to Remote Config: New_Number") &&
+               log.contains("Key added to Remote Config: New_Flag");
+    }));
+    EXPECT_DOUBLE_EQ(store().AddOrUpdateKey_Number("New_Number", 6, 7), 9);
+    EXPECT_FALSE(store().AddOrUpdateKey_Bool("New_Flag", true, true));
+}
+
+TEST_F(RemoteConfigStore, AnUnknownKeyThatTheServerHoldsEndsAtTheServersValue) {
+    launch(server.url());
+    EXPECT_EQ(readText("Volume"), "caller");
+    ASSERT_TRUE(pumpUntil([&] { return readText("Volume") == "0.75"; }));
+    // The whole reply is activated, not just the key that was asked for.
+    EXPECT_EQ(readText("Admob_Banner_Id"), "ca-app-pub-1/banner");
+    EXPECT_EQ(updated, 0);
+}
+
+TEST_F(RemoteConfigStore, AnUnknownKeyKeepsItsDefaultWhenItsFetchFails) {
+    server.status = 500;
+    launch(server.url());
+    EXPECT_EQ(readText("New_Key"), "caller");
+    ASSERT_TRUE(pumpUntil([&] { return server.requests.load() > 0; }));
+    pumpFrames(50);  // time for the failure to arrive
+    EXPECT_EQ(readText("New_Key"), "d");
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(failed, 0) << "a lookup's fetch raises no notification when it fails either";
 }
 
 // One server reply (status, retryAfter, body) and the log line its failure must produce.
@@ -114,11 +179,14 @@
 };
 
 TEST_F(RemoteConfigStore, FailedFetchesRaiseTheFailureNotificationAndTheirLine) {
-    // The last two replies have status 200: a successful status is not enough, as the body must
+    // The last three replies have status 200: a successful status is not enough, as the body must
     // parse and be a JSON object.
     const FailureCase cases[] = {
         {"server error", 500, "", "{}", "****************Fetch failed for unknown reason*********"},
+        {"not found", 404, "", "{}", "****************Fetch failed for unknown reason*********"},
         {"throttled", 429, "30", "", "*****Fetch throttled until ****"},
+        {"throttled without a time", 429, "", "", "*****Fetch throttled until ****"},
+        {"empty body", 200, "", "", "****************Fetch failed for unknown reason*********"},
         {"torn body", 200, "", R"({"Admob_Banner_Id": "ca-app)",
          "****************Fetch failed for unknown reason*********"},
         {"not an object", 200, "", "[1, 2]",
@@ -148,8 +216,52 @@
     }
 }
 
+TEST_F(RemoteConfigStore, AFetchAfterAFailureBringsTheServersValues) {
+    server.status = 500;
+    launch(server.url());
+    store().CheckInitilization();
+    ASSERT_TRUE(pumpUntil([&] { return failed > 0; }));
+    EXPECT_EQ(readText("Admob_Banner_Id"), "default-banner");
+    server.status = 200;
+    const int asked = server.requests.load();
+    FirebaseRemoteConfigHandler::FetchDataAsync();
+    ASSERT_TRUE(pumpUntil([&] { return updated > 0; }));
+    EXPECT_EQ(server.requests.load(), asked + 1);
+    EXPECT_EQ(readText("Admob_Banner_Id"), "ca-app-pub-1/banner");
+}
+
+TEST_F(RemoteConfigStore, AThrottledStoreFailsAgainWithoutAskingTheServer) {
+    server.status = 429;
+    server.retryAfter = "30";
+    launch(server.url());
+    store().CheckInitilization();
+    ASSERT_TRUE(pumpUntil([&] { return failed > 0; }));
+    // The server would answer well now, so a request sent too early would raise updated.
+    server.status = 200;
+    const int asked = server.requests.load();
+    const int failedBefore = failed;
+    LogCapture log;  // hears the second fetch only
+    FirebaseRemoteConfigHandler::FetchDataAsync();
+    ASSERT_TRUE(pumpUntil([&] { return failed > failedBefore; }));
+    EXPECT_TRUE(log.contains("*****Fetch throttled until ****"));
+    EXPECT_EQ(server.requests.load(), asked);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(readText("Admob_Banner_Id"), "default-banner");
+}
+
+TEST_F(RemoteConfigStore, AMissingFileIsAFailedFetch) {
+    LogCapture log;
+    launch((assets.dir() / "absent.json").string());
+    store().CheckInitilization();
+    ASSERT_TRUE(pumpUntil([&] { return failed > 0; }));
+    EXPECT_TRUE(log.contains("****************Fetch failed for unknown reason*********"));
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(readText("Admob_Banner_Id"), "default-banner");
+}
+
 TEST_F(RemoteConfigStore, APendingFetchLogsOnlyItsLine) {
     LogCapture log;
+    server.body = R"({"Slow_Key": "from server"})";
     // Holds the answer back long enough for the completion below to be called while the fetch is
     // still in flight.
     server.delayMs = 600;
@@ -162,6 +274,10 @@
     FirebaseRemoteConfigHandler::FetchComplete(TaskResult{TaskStatus::Completed, {}});
     EXPECT_TRUE(log.contains("Latest Fetch call still pending"));
     EXPECT_FALSE(log.contains("Remote data loaded and ready"));
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(failed, 0);
+    // The call by hand does not disturb the real fetch, whose answer still arrives.
+    ASSERT_TRUE(pumpUntil([&] { return readText("Slow_Key") == "from server"; }));
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(failed, 0);
 }
@@ -199,8 +315,18 @@
     // "False" is registered, while one unreadable text is enough to skip a record.
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Key added to Remote Config: Flag2"); }));
     EXPECT_TRUE(log.contains("Key added to Remote Config: Count2"));
-    EXPECT_FALSE(log.contains("Key added to Remote Config: Count\n"));
+    // The text for Count is also the start of Count2's line, so equal counts mean that Count has
+    // no line of its own.
+    EXPECT_EQ(log.count("Key added to Remote Config: Count"),
+              log.count("Key added to Remote Config: Count2"));
     EXPECT_FALSE(log.contains("Key added to Remote Config: Flag3"));
+    // Registered records read back as their defaults, "+3" and "False".
+    EXPECT_DOUBLE_EQ(store().AddOrUpdateKey_Number("Count2", 50, 60), 3);
+    EXPECT_FALSE(store().AddOrUpdateKey_Bool("Flag2", true, true));
+    // Skipped records are still unknown keys. These reads register them, so they come last.
+    for (const char* key : {"Count", "Flag", "Flag3", "Odd"}) {
+        EXPECT_EQ(readText(key), "caller") << key;
+    }
 }
 
 TEST_F(RemoteConfigStore, AnEmptyRecordListDoesNothing) {
@@ -208,7 +334,10 @@
     launch(server.url());
     // Called directly, as launch passes an empty array when no records are given.
     store().LoadManual_RemoteData();
+    pumpFrames(20);  // a registration or a fetch would show within these frames
     EXPECT_FALSE(log.contains("Processed value: "));
+    EXPECT_FALSE(log.contains("Key added to Remote Config: "));
+    EXPECT_EQ(server.requests.load(), 0);
 }
 
 }  // namespace
